Host units can name "array of Any Type" in many declarations, and a separate type symbol for each mention would slow unit setup and enlarge the table that name lookups search. The present check counts new entries after two separate builds. Please also pin down that the type is made once when one parameter list repeats it, and when routines and a method share a host table.

The existing check on this type runs two builds one after the other, compares second[0]->TypeRef with the array from the first build, and expects the table count to be entries + 1. That proves reuse between finished builds. It says nothing about a single list that names the type several times, where the entry has to be found while the remaining records are still waiting. Further down, the checks on log compare its text, its Kind and its class name, so they do not touch type reuse either.

This matters for cost more than for correctness of a single declaration. Host units go through these builders while they register their routines, and a type made per mention would mean an extra allocation each time and a larger table to search. It would also give parameters distinct type objects for the same type, although types are identified by object identity. This file cannot make the builders faster, but it can hold them to the cheap behaviour. I prefer counting table entries and comparing pointers to measuring time, because both results are exact and do not depend on the machine.

The first new test passes one list of three records on a fresh host table. The records are a plain parameter, a var parameter and a const parameter, so the passing mode varies, and the const one spells the name in capitals. Lookups in the table ignore case, so that spelling should reach the same entry once the first record has created it. I keep the capitals on the last record on purpose: whether an upper-case name may also create the type is a separate question that I do not want to settle here.

For that list, the present lines give no answer at all, since they look at two builds. With the new lines, a builder that resolves each record against the table yields three parameters with one TypeRef and a count of entries + 1. A builder that looked the names up only before the list began would end at entries + 3 and fail both the pointer comparison and the count. The second new test declares Sum, Max and the method Fill with the same list. All three must carry the same array, and the count must again be entries + 1 and not entries + 3.

The method needs an owner, so I declare a TTestStruct that outlives it. Its default style installs a self symbol that is not a parameter, so Param(0) is the declared values parameter. I leave failing declarations out of these tests, because whether a type made before a later record fails should stay in the table is a different matter. The builders probably behave this way already, as the reuse between two builds suggests, so no other code should have to change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(host.table->Count(), entries + 1);
 }
 
+TEST(HostDeclarations, ArrayOfAnyTypeIsMadeOnceWithinOneList) {
+    HostTable host;
+    int entries = host.table->Count();
+    // The first record creates the type, and the later ones must find it while the same list is
+    // still being worked through, whatever their passing mode or spelling.
+    const TParamArray decls = {
+        param(u"a", u"array of Any Type"),
+        param(u"b", u"array of Any Type", true),
+        param(u"c", u"ARRAY OF ANY TYPE", false, true),
+    };
+    std::vector<Ref<TParamSymbol>> params = build(host, decls);
+    ASSERT_EQ(params.size(), decls.size());
+    ASSERT_NE(dynamic_cast<TDynamicArraySymbol*>(params[0]->TypeRef), nullptr);
+    for (const Ref<TParamSymbol>& p : params) EXPECT_EQ(p->TypeRef, params[0]->TypeRef) << text(p->Name);
+    EXPECT_EQ(host.table->Count(), entries + 1);
+}
+
 TEST(HostDeclarations, RoutinesFromDeclarations) {
     HostTable host;
     auto twice = RoutineFromDeclaration(*host.table, u"Twice", {param(u"a", u"Integer")}, u"Integer");
@@ -195,6 +212,23 @@
     EXPECT_EQ(text(log->LongText()), "procedure Log(const s: String)");
     EXPECT_EQ(log->Kind, TRoutineKind::rkProcedure);
     EXPECT_EQ(text(UnicodeString(log->ClassName())), "TMagicFuncSymbol");
+}
+
+TEST(HostDeclarations, RoutinesAndMethodsShareTheArrayOfAnyType) {
+    HostTable host;
+    TTestStruct owner(u"TFoo");
+    int entries = host.table->Count();
+    const TParamArray decls = {param(u"values", u"array of Any Type")};
+    auto sum = RoutineFromDeclaration(*host.table, u"Sum", decls, u"");
+    auto max = RoutineFromDeclaration(*host.table, u"Max", decls, u"Float");
+    auto fill = MethodFromDeclaration(*host.table, TMethodKind::mkProcedure, {}, u"Fill", decls, u"", &owner,
+                                      TcwsVisibility::cvPublic, false);
+    TTypeSymbol* array = sum->Param(0)->TypeRef;
+    ASSERT_NE(dynamic_cast<TDynamicArraySymbol*>(array), nullptr);
+    EXPECT_EQ(max->Param(0)->TypeRef, array);
+    EXPECT_EQ(fill->Param(0)->TypeRef, array);
+    // Three declarations cost the host table a single entry.
+    EXPECT_EQ(host.table->Count(), entries + 1);
 }
 
 TEST(HostDeclarations, FailuresOfRoutineDeclarations) {
